The personnummer box accepts an ordinary personnummer whose month is not 01–12 or whose day is not 01–31, as long as its check digit fits. Such a number belongs to nobody, so refuse it as an incorrect personnummer. Coordination numbers must be judged as today.

Once the century is accepted, `personnummer` judges the number by its check digit alone. A coordination number goes through `luhnGiltig`, and every other number only has to satisfy `kontrollsiffra(tio) == digit(tio[9])`. Nothing on that second path asks whether characters 5 to 8 can be a month and a day. A check digit only confirms that the digits agree with each other, so a mistyped birth date passes whenever the last digit happens to fit. The desk runs this check at registration as well, so such a number can probably end up in a visit record.

Two inputs show it. For "190000000000" every term of the weighted sum is 0, so the expected check digit is (500 − 0) mod 10 = 0. That matches the last digit, and the function returns no message. For "191212451213" the sum is 77, which gives check digit 3, so day 45 is accepted too. With the birth date included in the condition, both return `FelaktigtPersonnummer`. "191212121212" has month 12, day 12 and the matching check digit 2, so it still passes.

I put the test on the ordinary branch only. A coordination number carries its day plus 60, and 60 itself stands for an unknown day, so limiting the day to 31 before the branch would refuse all of them. Widening `ärSamordningsnummer` would be wrong as well, because it would send impossible days to the Luhn rule instead of refusing them. `siffror` is no place for it either, since it also serves the reserve number and the date boxes, and the date boxes deliberately have no calendar check. The existing message already fits, so no new wording is needed.

I keep to plain ranges and do not compare the day with the length of the month. The helper can index the text directly, because `siffror(t, 12)` has already established twelve digits. Tests should pin months 00, 01, 12 and 13 and days 00, 01, 31 and 32, each with a matching check digit, so that only the date decides the result. They should also keep a correct coordination number passing. Any sample personnummer used elsewhere in the tests still has to be checked for a possible birth date.

@@ -36,6 +36,16 @@
 bool blankAmong(QStringView t, int upTo)
 {
     return hasBlank(t.left(upTo));
+}
+
+// The twelve digits of an ordinary personnummer name a month 1 to 12 (characters 5 and 6) and a
+// day 1 to 31 (characters 7 and 8). The length of the month is not judged. Not for a coordination
+// number, whose day is moved up by 60.
+bool möjligFödelsedag(QStringView tolvSiffror)
+{
+    const int month = 10 * digit(tolvSiffror[4]) + digit(tolvSiffror[5]);
+    const int day = 10 * digit(tolvSiffror[6]) + digit(tolvSiffror[7]);
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
 // A box of exactly `längd` digits (the personnummer, the reserve number, a date): its first
@@ -98,8 +108,10 @@
     if (century < u"18" || century > u"20")
         return text::FelaktigtÅrhundrade;
     const QStringView tio = QStringView(t).mid(2);
-    const bool giltig = ärSamordningsnummer(t) ? luhnGiltig(tio)
-                                               : kontrollsiffra(tio) == digit(tio[9]);
+    // The check digit alone lets through dates nobody is born on, such as month 00 or day 45.
+    const bool giltig = ärSamordningsnummer(t)
+                            ? luhnGiltig(tio)
+                            : möjligFödelsedag(t) && kontrollsiffra(tio) == digit(tio[9]);
     if (!giltig)
         return text::FelaktigtPersonnummer;
     return {};
